The module image tests spend much of their work copying and rebuilding images instead of examining them. Each call to the examine helper takes its own copy of the image, the test that cuts an image at every size copies each prefix, and several cases rebuild identical images. In the test for absurd counts, the copy of a multi-megabyte image even falls inside the five-second limit, so the limit does not measure the examination alone. Please make these tests cheaper and let that limit cover the examination only. The existing checks should keep their meaning.

The helper `examine` sits under nearly all of these tests, and it takes `std::vector<uint8_t> bytes` by value. When the argument is a temporary from `b.build()`, the vector is moved into `memory_image` and costs little extra. When the argument is a named vector, as in `examine(bytes)`, the whole image is copied first. The examination only reads the image through `module_image_reader`, so nothing in the helper needs a copy of its own.

The loop that cuts the image shows the cost most clearly. For each `size` it constructs a new vector from `whole.begin()` to `whole.begin() + size`, so an image of n bytes leads to n(n+1)/2 copied bytes and one allocation for nearly every cut. The image in that test is small, but the work grows with the square of its size, and that punishes anyone who adds names to it.

The absurd-count test has a different problem, because there the copy distorts what is measured. `began` is taken before `examine(bytes)`, and the by-value parameter then copies the image inside the timed window. The export directory is placed at 0x400000, so the image is larger than 4,194,304 bytes. The five-second limit is meant to bound the examination, yet today it also includes that allocation and copy, as well as the first `CHECK`.

The helper needs a reader that borrows its bytes. `std::span<const uint8_t>` fits well: a vector converts to it implicitly, including a temporary one because the element type is const, and a prefix is just a shorter span. The file already relies on C++20 through `using enum`, so `<span>` asks nothing new of the compiler. Calls such as `examine(b.build())` and `examine(bytes)` can stay as they are written.

Lifetime is the usual risk with a borrowed view. In `examine(b.build())` the temporary vector lives until the end of the full expression, which is after `examineModuleImage` has returned. The returned `module_report` holds a `std::string`, an enumerator and an integer, so it keeps no reference to the image bytes. `borrowed_image` itself is a local variable of `examine` and does not outlive the call.

Passing a `const std::vector<uint8_t>&` to the existing `memory_image` would not help, because that class owns a vector and would still copy the bytes into it. Changing `memory_image` so that it borrows would reach into a shared header, and its owning behaviour is useful where an image has to stay alive across several statements. A small reader next to the helper keeps the matter local, and `memory_image` remains the reader that can simulate a failing medium.

`borrowed_image` has to keep the contract of `read_at`: deliver fewer bytes only at the end of the image and none beyond it. For a ten-byte prefix, a read of 64 bytes at offset 8 has `left` equal to 2 and delivers 2 bytes. A read at offset 20 has `left` equal to 0, delivers nothing and still returns true. The `memcpy` is skipped when nothing is delivered, so an empty span with a null pointer is harmless, and bytes of `whole` beyond a cut cannot leak into the report.

The entry-point rows repeat work of another kind. Take the row with `GetPluginFactory` and `VSTPluginMain`, which expects 2 and 3. At present it builds the same image four times and examines it four times, and two of those examinations are identical, because the default for `preferred` is 2. Building it once and keeping the report for version 2 leaves three examinations and still checks version 2, version 3, the fallback for 0 and the refusal.

The single-byte cases build a fresh default image for each of six offsets and then a seventh for the bad `lfanew`. One image is enough if each flipped byte is flipped back, since applying `^= 0x20` twice restores it. This introduces a trap, though: a forgotten restore would leave the image broken, and every later `not_a_module` would then pass for the wrong reason. I therefore want a `REQUIRE` that the restored image is accepted before `lfanew` is overwritten.

The random section rounds construct an `image_builder` 500 times. `build()` clears its byte buffer before it writes, and a cleared vector keeps its capacity in practice, so a single builder can reuse that memory, and the same goes for `sections`. This is safe because each round clears `sections`, assigns `export_address` and assigns `exports_at` before building, and the rounds touch no other input field. The order of calls to `pick` is unaffected, so the generator with seed 7 still yields the same sections and addresses.

For the failing medium I keep `memory_image`, because `works_for` is the point of that test. Building it once before the loop works as long as its read counter starts again at zero for every examination. Without that reset, `reads` would carry over and the later rounds would fail too early. With it, a limit of 6 still gives `unreadable`, 7 gives version 2 and 8 gives version 3, as the existing checks demand.

In the absurd-count test, inserting "y" at the front of 65536 strings shifts all of them by one place just to push `main` to index 65536. Writing "y" over the last entry and appending `main` puts the entry point at the same index with the same number of names. Reserving 65537 names up front avoids a reallocation on the append. After `pop_back` there are again 65536 names and none of them is an entry point. The position of "y" does not matter, since it only has to be a name that is no entry point.

For the time limit I take the clock immediately before and after `examine(bytes)` and run both checks afterwards. With the borrowed view the window then holds the examination and the reads it asks for, but neither a copy of the image nor the reporting by doctest. I leave the limit at five seconds, because I have no measurement that would justify a tighter one. Reserving the 65535 sections happens before the clock starts and only spares the growth of that vector.

No new test case is needed, because the existing ones pin down what could go wrong. The cut loop exercises `borrowed_image` at every size from 0 to the full length, including the one-byte difference between a missing terminator and a missing character. The bad `lfanew` probably causes a read far beyond the end or a refusal based on `get_size()`, and either way the expected result is `not_a_module`. The only additional check is the one that guards the restored image.

@@ -12,13 +12,37 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <span>
 
 namespace {
 
-// Version 2 is the default for cases where the preferred version does not matter.
-module_report examine(std::vector<uint8_t> bytes, int32_t preferred = 2)
-{
-    memory_image image(std::move(bytes));
+// Reads bytes that the caller keeps alive, so that an image, or the beginning of one, can be examined
+// without being copied first. memory_image is for images that must be owned, or whose medium fails.
+class borrowed_image final : public module_image_reader {
+public:
+    explicit borrowed_image(std::span<const uint8_t> bytes)
+        : bytes_(bytes)
+    {
+    }
+    bool read_at(uint64_t offset, void* buffer, size_t byte_count, size_t& delivered) noexcept override
+    {
+        const uint64_t left = offset < bytes_.size() ? bytes_.size() - offset : 0;
+        delivered = static_cast<size_t>(std::min<uint64_t>(byte_count, left));
+        if (delivered)
+            std::memcpy(buffer, bytes_.data() + static_cast<size_t>(offset), delivered);
+        return true;
+    }
+    uint64_t get_size() const noexcept override { return bytes_.size(); }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
+
+// Version 2 is the default for cases where the preferred version does not matter. The bytes are only
+// borrowed for the length of the call.
+module_report examine(std::span<const uint8_t> bytes, int32_t preferred = 2)
+{
+    borrowed_image image(bytes);
     return examineModuleImage(image, preferred);
 }
 
@@ -69,10 +93,12 @@
     for (const auto& row : rows) {
         image_builder b;
         b.names = row.names;
-        CHECK(examine(b.build(), 2).vstVersion == row.when_2);
-        CHECK(examine(b.build(), 3).vstVersion == row.when_3);
-        CHECK(examine(b.build(), 0).vstVersion == row.when_3); // all but 2 count as 3
-        CHECK((examine(b.build()).refusal == module_refusal::no_entry_point) == (row.when_2 == 0));
+        const auto bytes = b.build();
+        const module_report preferring_2 = examine(bytes, 2);
+        CHECK(preferring_2.vstVersion == row.when_2);
+        CHECK((preferring_2.refusal == module_refusal::no_entry_point) == (row.when_2 == 0));
+        CHECK(examine(bytes, 3).vstVersion == row.when_3);
+        CHECK(examine(bytes, 0).vstVersion == row.when_3); // all but 2 count as 3
     }
 }
 
@@ -111,19 +137,21 @@
         CHECK(examine(b.build()).refusal == row.expected);
     }
 
-    // Single bytes that must be right.
+    // Single bytes that must be right. One image serves all cases, so each byte is put back afterwards.
+    auto bytes = image_builder().build();
     for (const size_t at : {0u, 1u, 0x80u, 0x81u, 0x82u, 0x83u}) {
-        auto bytes = image_builder().build();
         // Offsets 0 and 1 hold the 0x5A4D written at the file start, and 0x80 to 0x83 the 0x4550
         // written at lfanew; flipping bit 5 of any of them refuses the image.
         bytes[at] ^= 0x20;
         CHECK(examine(bytes).refusal == not_a_module);
-    }
-    auto far_header = image_builder().build();
+        bytes[at] ^= 0x20;
+    }
+    // The image is whole again, so what follows is refused for its lfanew alone.
+    REQUIRE(examine(bytes).refusal == none);
     // An lfanew near 4 GB puts the header far past the end of the file.
     const uint32_t lfanew = 0xFFFFFFF0;
-    std::memcpy(far_header.data() + 60, &lfanew, 4);
-    CHECK(examine(far_header).refusal == not_a_module);
+    std::memcpy(bytes.data() + 60, &lfanew, 4);
+    CHECK(examine(bytes).refusal == not_a_module);
 }
 
 TEST_CASE("module images: sizes of the optional header")
@@ -166,8 +194,10 @@
     // Against the plain rule: the first section that contains the address.
     std::mt19937 random(7);
     const auto pick = [&](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
+    // One builder serves all rounds, so that its memory is used again. Each round sets the sections,
+    // export_address and exports_at anew; the other fields keep their defaults.
+    image_builder b;
     for (int round = 0; round < 500; ++round) {
-        image_builder b;
         b.sections.clear();
         // Zero to seven sections with random address, size and raw offset, which may overlap or be
         // empty.
@@ -196,7 +226,7 @@
         // A cut that drops only the final terminator still passes, because the name ends where the
         // file does; every shorter cut is refused.
         const bool names_complete = size >= whole.size() - 1; // the last byte is the name's terminator
-        const auto report = examine({whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)});
+        const auto report = examine(std::span(whole).first(size));
         REQUIRE((report.refusal == module_refusal::none) == names_complete);
     }
 
@@ -223,9 +253,10 @@
 {
     image_builder b;
     b.names = {"VSTPluginMain", "GetPluginFactory"};
+    memory_image image(b.build());
     for (size_t reads = 0; reads <= 8; ++reads) { // four of headers, two of tables, two of names
         CAPTURE(reads);
-        memory_image image(b.build());
+        image.reads = 0; // the limit counts from the start of each examination
         image.works_for = reads;
         const module_report report = examineModuleImage(image, 3);
         // The seventh read delivers VSTPluginMain, which gives version 2; the eighth adds
@@ -240,21 +271,28 @@
     image_builder b;
     // There are 65536 names, with main last at index 65535, the largest value a 16-bit ordinal
     // holds.
+    b.names.reserve(65537); // room for the one that is appended below
     b.names.assign(65536, "x");
     b.names[65535] = "main";
     CHECK(examine(b.build()).refusal == module_refusal::none);
-    b.names.insert(b.names.begin(), "y"); // the entry point is now one past what ordinals can count
+    // The entry point is now one past what ordinals can count.
+    b.names[65535] = "y";
+    b.names.push_back("main");
     CHECK(examine(b.build()).refusal == module_refusal::no_entry_point);
 
     b.names.pop_back();
     b.sections.clear();
+    b.sections.reserve(65535);
     // 65535 overlapping sections, none of which contains 0x400000, so that address is used as the
     // offset after all of them have been tried.
     for (uint32_t i = 0; i < 65535; ++i)
         b.sections.push_back({0x10000000 + i, 0x10000000, 1});
     b.export_address = b.exports_at = 0x400000;
     const auto bytes = b.build();
+    // The clock covers the examination alone: no copy of the image, and no checks.
     const auto began = std::chrono::steady_clock::now();
-    CHECK(examine(bytes).refusal == module_refusal::no_entry_point);
-    CHECK(std::chrono::steady_clock::now() - began < std::chrono::seconds(5));
-}
+    const module_report report = examine(bytes);
+    const auto took = std::chrono::steady_clock::now() - began;
+    CHECK(report.refusal == module_refusal::no_entry_point);
+    CHECK(took < std::chrono::seconds(5));
+}
